The fuzz target barely tests the cutting of trailing silence. It reads the input as samples and only requires that the kept length lies between half and all of them, so a rule that never cuts anything would pass. Inputs also seldom end in enough silence for a cut. Fuzzing should regularly produce sounds with long silent endings. For sounds made of whole 4-byte groups with something audible in them, it should fail when the kept length departs from the documented rule: 16,000 bytes after the last audible group, but never less than half the sound.

The trimming part of this target calls `TrimmedOggLength` on the input read as 16-bit samples and aborts only if `kept` is greater than `samples.size()` or less than `samples.size() / 2`. Those bounds are correct but very wide. An implementation that always returned `samples.size()` would satisfy them, and so would one that always returned half and cut off audible sound.

The second weakness is the input itself. The header of the decoder promises that 16,000 bytes of PCM are kept after the last 4-byte group with a non-zero sample. A cut can therefore only happen when an input ends in more than 16,000 zero bytes. Mutations of small Ogg files probably almost never produce that, so on most runs the correct answer is simply the full length. Tighter checks alone would mostly confirm that nothing was cut, and longer silences alone would still be judged by the wide bounds. I need both.

For the silences, I build a second sound from the same input. The last two bytes give the length of the silence in samples, and the bytes before them are read as samples that come first. I take the length from the end because an Ogg input starts with the capture pattern "OggS", so a length read from the first two bytes would be the same for every valid file. The length is reduced to at most 32,000 samples, which is four times the 8,000 samples that the rule keeps. That is enough to reach a sound kept whole, a cut 8,000 samples after the audible end, and a cut at half the sound, without allocating much on each run. Demanding huge inputs from the fuzzer instead would slow down the Ogg decoding that shares this entry point.

For the checks, I find the end of the last non-zero sample, round it up to a whole group and add the 8,000 samples. The kept length must reach that point, or the end of the sound if that comes first. It must also not go past the larger of that point and half the sound. The lower limit guarantees that nothing audible is cut from these sounds, because the audible end never lies past it.

I do not write this as one exact expected length, because the header leaves one detail open. When half the sound is an odd number of samples, it does not say whether the result is rounded to a whole group. I round half up to a group in the upper limit and keep the existing unrounded bound below, so either reading passes. A harness that aborts on an unspecified rounding choice would only produce false findings.

Two kinds of sound stay with the wide bounds only. A sound that is entirely silent has no last audible group, so the header does not fix where its cut falls. A sound with an odd number of samples ends in a sample outside any whole group, and the header does not say how that sample counts. The raw input can be either of these. The constructed sound is always padded with zeros to whole groups, so the odd case never arises there. An input shorter than two bytes has no room for a length and gives an empty sound, which the wide bounds already handle.

Take the four bytes 01 00 10 27. Today they are two samples, 1 and 10,000, and any kept length of 1 or 2 passes. The constructed sound has one sample of value 1 followed by 10,000 samples of silence, padded to 10,002 samples. The audible end rounds up to 2, the point 8,000 samples later is 8,002, and half rounds up to 5,002. Only 8,002 passes, so a rule that never cuts and a rule that always halves both abort.

With 01 00 20 4E the silence is 20,000 samples and the padded sound has 20,002. The point after the kept silence is still 8,002, but half is now 10,001, which rounds up to 10,002. The kept length must be 10,001 or 10,002. This input exercises the guarantee of half the sound, and a rule that forgot it and returned 8,002 would abort.

The existing check over the raw samples stays, with the same bounds, and gains the stricter ones where they apply. The constructed sound is an extra call beside it. It uses the input as it arrives and not the copy with corrected checksums, since page checksums mean nothing to the trimming rule. Useful seeds for the corpus are the two inputs above and one with a silence shorter than 8,000 samples, where the whole sound must be kept. The comment at the top should also mention the trimming checks, because it lists what this target verifies beyond the sanitizers.

@@ -3,7 +3,8 @@
 // each input is therefore decoded twice, as it is and with the checksums of its pages made
 // right again, which lets the mutations reach the Vorbis packets and our reading loop. Beyond
 // the sanitizers' own checks: a decoded sound has a playable format, whole frames and at least
-// one of them.
+// one of them. The cutting of trailing silence is also checked by itself, against the rule that
+// ogg_sound.h gives, over sounds made from the input that end in a silence of varied length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 constexpr size_t kPageHeaderSize = 27;
 constexpr size_t kChecksumAt = 22;
+
+// The trimming rule's 4-byte group and 16,000 bytes of kept silence, in samples.
+constexpr size_t kGroupSamples = 4 / sizeof(int16_t);
+constexpr size_t kKeptSilence = 16000 / sizeof(int16_t);
+// Long enough that half the sound can be more than the rule would otherwise keep.
+constexpr size_t kMaxSilence = 4 * kKeptSilence;
 
 uint32_t PageChecksum(std::span<const uint8_t> page) {
   uint32_t crc = 0;
@@ -52,6 +59,25 @@
   return fixed;
 }
 
+// A count of samples rounded up to whole groups.
+constexpr size_t WholeGroups(size_t samples) {
+  return (samples + kGroupSamples - 1) / kGroupSamples * kGroupSamples;
+}
+
+// The input as a sound that falls silent: its last two bytes say how many samples of silence
+// follow, the bytes before them are the samples ahead of it. Zeros fill up the last group.
+// The length is not read from the front, where every Ogg file has the same bytes.
+std::vector<int16_t> WithTrailingSilence(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return {};
+  const std::span<const uint8_t> sound = bytes.first(bytes.size() - 2);
+  const std::span<const uint8_t> length = bytes.last(2);
+  const size_t silence = (length[0] | (size_t{length[1]} << 8)) % (kMaxSilence + 1);
+  std::vector<int16_t> samples(WholeGroups(sound.size() / 2 + silence));
+  for (size_t i = 0; i < sound.size() / 2; ++i)
+    samples[i] = static_cast<int16_t>(sound[2 * i] | (sound[2 * i + 1] << 8));
+  return samples;
+}
+
 void Check(std::span<const uint8_t> bytes) {
   const auto pcm = tolven::DecodeOggSound(bytes);
   if (!pcm) return;
@@ -59,6 +85,22 @@
       pcm->samples.size() % static_cast<size_t>(pcm->channels) != 0) {
     std::abort();
   }
+}
+
+void CheckTrimmed(std::span<const int16_t> samples) {
+  const size_t kept = tolven::TrimmedOggLength(samples);
+  if (kept > samples.size() || kept < samples.size() / 2) std::abort();
+
+  // The rule does not say where silence alone is cut, nor how a sample outside any whole group
+  // counts; those sounds are held to the bounds above only.
+  size_t audible = samples.size();
+  while (audible > 0 && samples[audible - 1] == 0) --audible;
+  if (audible == 0 || samples.size() % kGroupSamples != 0) return;
+
+  const size_t wanted = WholeGroups(audible) + kKeptSilence;
+  if (kept < std::min(wanted, samples.size())) std::abort();
+  // Half the sound may or may not be rounded up to a whole group.
+  if (kept > std::max(wanted, WholeGroups(samples.size() / 2))) std::abort();
 }
 
 }  // namespace
@@ -77,10 +119,10 @@
   const std::vector<uint8_t> fixed = WithRightChecksums(bytes);
   if (!std::equal(fixed.begin(), fixed.end(), bytes.begin())) Check(fixed);
 
-  // The trimming rule alone, over the input read as samples.
+  // The trimming rule alone, over the input read as samples, then with a silence after it.
   const std::span<const int16_t> samples(reinterpret_cast<const int16_t*>(fixed.data()),
                                          fixed.size() / 2);
-  const size_t kept = tolven::TrimmedOggLength(samples);
-  if (kept > samples.size() || kept < samples.size() / 2) std::abort();
+  CheckTrimmed(samples);
+  CheckTrimmed(WithTrailingSilence(bytes));
   return 0;
 }
